Sharing or stopping sharing for a large selection can't be cut short cleanly. After a stop request, the action still calls the service for each remaining uploaded item. Once a stop is requested, no further service call should start, and each uploaded item not yet reached should get its own alert line saying the action was cancelled, so the user knows which links were not made or revoked.

Both `share` and `stopSharing` take a `stop` token, but they only hand it on to the service. Neither loop looks at it. In `stopSharing`, the try block calls `service_->stopSharing(*id, stop)` for each item with a server id, whether or not a stop was requested. `share` likewise asks for the account id unconditionally and then goes through its items. Ending early is left to the service, which probably throws a cancellation error each time, so what the user reads about the remaining items depends on that error's wording.

I test `stop.stop_requested()` per item, after the check for a missing server id and before the call. An item without a server id therefore keeps its still-uploading line, because that is the real reason it can't be handled. I don't want to break out of the loop: the skipped items would then go unmentioned, and in `stopSharing` a link that still works could pass for a revoked one. The test goes ahead of the copy of `accountFailure`, because an account call interrupted by the stop would otherwise be reported as an account problem. The account call itself is also skipped when the stop is already there. That leaves `userID` unset and `accountFailure` null, which is safe: a stop request is never withdrawn, so each item with a server id takes the cancelled branch before `failure` is used.

Take a.txt, b.txt and c.txt, all uploaded, with the stop arriving while `stopSharing` handles a.txt. Today the service is also called for b.txt and c.txt, and their lines, if any, follow from what those calls do. With the change, neither call is made, and b.txt gives “Couldn’t stop sharing “b.txt”: The action was cancelled before it got to this item.”, with the same for c.txt. If `share` starts with a token that is already stopped, it currently calls `accountID`. Afterwards it makes no service call, and the three items get three cancelled lines.

The call that is running when the stop arrives is different. Its failure keeps the service's description, since the item was reached and may have failed for a reason of its own. Replacing that text would hide the reason, so I leave it alone. Links made before the stop should probably still reach the clipboard, as the loop runs on to its normal end. The wording goes into a constant in this source file, because both actions need the same sentence and no caller has to know it. The agent calls `share` without a token, and a default token never reports a stop, so its results do not change.

A test should use a fake service that requests the stop inside its first call. It should check that no second call arrives and that the remaining uploaded items are named in order. A second case with an already stopped token should see no account call. A third should mix in an item without a server id and expect its still-uploading line.

@@ -34,6 +34,10 @@
 log::Logger& logger() {
     return log::logger("Finder");
 }
+
+// The reason given for an item that an action did not get to because it was asked to stop. Each
+// such item is named with it, so that the user can tell what is done from what is left.
+constexpr const char* cancelledText = "The action was cancelled before it got to this item.";
 
 // The user's text of a failure.
 std::string describeFailure(const std::exception_ptr& error) {
@@ -342,9 +346,11 @@
     try {
         // Asked once for the whole selection. If it fails the loop still runs, so items that are
         // not uploaded yet get their own line and not the account's failure.
-        userID = service_->accountID(stop);
+        // After a stop request no item is shared, so the account is not needed either.
+        if (!stop.stop_requested()) userID = service_->accountID(stop);
     } catch (...) {
-        // Said for every item below, as the account call gave it: signed out, refused or offline.
+        // Said below for each item with a server id, as the account call gave it: signed out,
+        // refused or offline. Only a stop request goes ahead of it.
         accountFailure = std::current_exception();
     }
     for (const auto& url : itemURLs(selection)) {
@@ -359,6 +365,13 @@
         }
         if (!id) {
             outcome.problems.push_back(stillUploadingLine(name));
+            continue;
+        }
+        // A stop request ends the service calls but not the loop, so that the items left over are
+        // named. This also takes every item when the account was not asked for above, as a stop
+        // request is never withdrawn.
+        if (stop.stop_requested()) {
+            outcome.problems.push_back(shareFailureLine(name, cancelledText));
             continue;
         }
         // Never null at the test below: without a user id it holds the account's failure, and with
@@ -402,6 +415,11 @@
         }
         if (!id) {
             outcome.problems.push_back(stillUploadingLine(name));
+            continue;
+        }
+        // After a stop request the remaining links still work, and the user has to be told so.
+        if (stop.stop_requested()) {
+            outcome.problems.push_back(stopFailureLine(name, cancelledText));
             continue;
         }
         // Each item has its own try, so a failure does not keep the links after it from being
